Reading a file by name is unreliable when the name is a FIFO, in three ways. If it is the FIFO that standard input comes from and its writer has gone, the read waits for another writer instead of refusing; it should be refused as standard input without being opened, even when opening would have failed. A signal caught while an open waits makes the file unreadable, although an interrupted read carries on; the open should carry on too. And a read can take far more than the limit out of a pipe; it should take at most one byte more.

The three faults share a cause: `read` treats opening and reading as it would for an ordinary file, where an open returns at once and bytes taken too many cost nobody anything. A FIFO breaks both assumptions. The `any` kind exists for pipes and devices, as with `--file=<(...)`, so this is a supported use and not an odd corner.

The first fault is one of order. The comparison with `input_device_` and `input_inode_` uses the result of `::fstat` on the opened descriptor, so it can only happen after `::open` has returned. For the `any` kind the open has no `O_NONBLOCK`, and opening a FIFO for reading waits until some process has it open for writing. Suppose standard input is redirected from a FIFO, its writer has written one short line and closed, and the same FIFO is named as a file. The bytes are still there and descriptor 0 still holds the read end, but there is no writer, so the open waits and the refusal is never reached.

The remedy is to ask about the name with `::stat` before opening, and to refuse there when it is a FIFO with standard input's device and inode. I considered opening every file with `O_NONBLOCK` and comparing afterwards, but a FIFO with no writer yet would then open at once and read as empty, which is wrong for a writer that is merely late. The flag would only be safe with a separate wait for a writer, which is much more machinery than one `::stat`.

I limit the early refusal to FIFOs on purpose. If it covered a regular file, one that standard input was redirected from but that this process may not open would change from the system's permission message to `standard_input`, for no gain, since opening it does not wait for a writer. The same change does happen for a FIFO that cannot be reopened, and I accept it: the name really is standard input, and that is the more useful answer. The check is also skipped for the `regular` kind, which already opens with `O_NONBLOCK`, so a FIFO there keeps its present treatment.

The check after the open has to stay. The name can come to mean another file between the two calls, and devices and regular files are only compared there. Its exception for a character device that is not a terminal needs the descriptor for `::isatty`, so it could not move ahead of the open anyway. The device and inode comparison is now needed twice, so I put it in a local lambda, `is_input`. A private member would need a declaration in the header, and a free function would have to be handed the three members each time.

The second fault is an inconsistency within the same function. The read loop continues on `EINTR`, but a failed `::open` goes straight to an `unreadable`. With a signal handler installed without `SA_RESTART`, a signal that arrives while the open waits for a writer returns -1 with `EINTR`, and the caller gets the system's words for an interrupted call, although nothing is wrong with the file. A small helper, `open_to_read`, repeats the open in that case only and returns any other failure with `errno` untouched, which matters because the next line passes `errno` on. The consequence is that a caught signal no longer ends the wait, just as it does not end a read today.

The third fault is in the size of each request. The loop always asks for `sizeof block`, which is 65536 bytes, and compares with the limit afterwards. Take a limit of 10 and a pipe holding 100 bytes: the first read takes all 100, finds that 100 is more than 10, and returns `too_large`. The result is right, but 90 bytes beyond the limit are gone, which matters if another process reads the same pipe. It also falls short of the reader interface, which says that a reader never reads more than it was allowed.

In `read_through` each request is the smaller of 65535 and the room left, plus one. For the same pipe that asks for 11 bytes, takes 11, returns `too_large` and leaves 89. The extra byte cannot be avoided, because contents of exactly 10 bytes are acceptable and only an eleventh byte or the end of the file tells the two cases apart. With exactly 10 bytes in the pipe and the writer gone, the first read gives 10, the second asks for 1 and gets 0, and the contents are returned.

The order of that arithmetic matters. Adding one to the room left before taking the minimum would wrap to zero for a limit equal to the largest `std::size_t`, and a request for zero bytes would look like the end of the file. Taking the minimum with `sizeof block - 1` first keeps the sum between 1 and 65536. The subtraction cannot wrap either, since bytes are appended only after they are known to fit, and a limit of 0 still accepts an empty file.

Tests should pin down each part with real FIFOs. One gives the process a FIFO as standard input, closes the writer, constructs the reader, and expects `standard_input` promptly for that name with the `any` kind. Another catches a signal without `SA_RESTART` during the open, then attaches a writer and expects its bytes. A third puts 100 bytes in a pipe with a limit of 10, keeps a second read descriptor, and expects 89 bytes left after `too_large`. Contents of exactly the limit should still be returned whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,15 @@
     }
 };
 
+// Opens `path` for reading, with `flags` besides. Opening a FIFO waits for a writer; a signal
+// caught meanwhile says nothing about the file, so the open is begun again.
+int open_to_read(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Why a regular file asked for by `path` could not be opened with `error`: it is not there as
 // one, or the directory it would be in cannot be searched, or the file itself is closed to us.
 huecast::unreadable why_not_opened(const std::string& path, int error) {
@@ -31,6 +41,26 @@
         return huecast::unreadable{{}, huecast::unreadable::absent};
     }
     return huecast::unreadable{std::strerror(lookup), huecast::unreadable::system, lookup == EACCES};
+}
+
+// The bytes `fd` gives until it ends, or why there are none. At most one byte past `limit` is
+// taken, which is what it costs to find a file without end; the rest of a pipe stays in it.
+huecast::value_or_error<std::string, huecast::unreadable> read_through(int fd, std::size_t limit) {
+    std::string contents;
+    char block[64 * 1024];
+    for (;;) {
+        const std::size_t room = limit - contents.size();
+        // The minimum comes first: room + 1 would wrap for the largest limit.
+        const ssize_t n = ::read(fd, block, std::min(sizeof block - 1, room) + 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return huecast::unreadable{std::strerror(errno)};
+        }
+        if (n == 0) return contents;
+        const auto taken = static_cast<std::size_t>(n);
+        if (taken > room) return huecast::unreadable{{}, huecast::unreadable::too_large};
+        contents.append(block, taken);
+    }
 }
 
 }  // namespace
@@ -50,9 +80,18 @@
     std::string path;
     names_.encode(name, path);
     if (path.find('\0') != std::string::npos) return huecast::unreadable{std::strerror(ENOENT)};
+    const auto is_input = [this](const struct stat& found) {
+        return has_input_ && found.st_dev == input_device_ && found.st_ino == input_inode_;
+    };
+    // The FIFO that standard input comes from may have lost its writer already, and opening
+    // it again would wait for another: it is refused unopened.
+    struct stat named {};
+    if (!regular && ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode) && is_input(named)) {
+        return huecast::unreadable{{}, huecast::unreadable::standard_input};
+    }
     // Opening a FIFO waits for a writer, and opening a terminal could make it this process's
     // own: where only a regular file will do, neither may happen.
-    const open_file file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular ? O_NONBLOCK | O_NOCTTY : 0))};
+    const open_file file{open_to_read(path, regular ? O_NONBLOCK | O_NOCTTY : 0)};
     if (file.fd < 0) return regular ? why_not_opened(path, errno) : huecast::unreadable{std::strerror(errno)};
     struct stat opened {};
     const bool known = ::fstat(file.fd, &opened) == 0;
@@ -64,26 +103,10 @@
     // /dev/stdin, /proc/self/fd/0 or the file standard input was redirected from: reading
     // it would take the lines meant for colouring, or colour the filters. A device that
     // keeps nothing (/dev/null) may be both.
-    if (has_input_ && known && opened.st_dev == input_device_ &&
-        opened.st_ino == input_inode_ && !(S_ISCHR(opened.st_mode) && ::isatty(file.fd) == 0)) {
+    if (known && is_input(opened) && !(S_ISCHR(opened.st_mode) && ::isatty(file.fd) == 0)) {
         return huecast::unreadable{{}, huecast::unreadable::standard_input};
     }
-    std::string contents;
-    char block[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, block, sizeof block);
-        if (n > 0) {
-            // Checked as the bytes come, so that a file without end costs no more than this.
-            if (static_cast<std::size_t>(n) > limit - contents.size()) {
-                return huecast::unreadable{{}, huecast::unreadable::too_large};
-            }
-            contents.append(block, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return huecast::unreadable{std::strerror(errno)};
-        return contents;
-    }
+    return read_through(file.fd, limit);
 }
 
 }  // namespace platform
